The XmlDocument tests pin only one error, the one for an XPath that does not compile. Nothing checks what happens when code goes on with a null handle after a failed load or an empty selection, or when a document or node refuses a request. Callers depend on those failures carrying the right RaisedError number. Please cover ObjectNotSet for the members of a null handle. Also cover the refusals: an invalid element name, a second root, text at document level, a child under text, an unknown selection language, and reading a value or bytes from an unsuitable element.

The comment at the top of the tests names a single kind of failure: an XPath that does not compile must raise RaisedError with AutomationError. The other outcomes that can go wrong are checked only up to the point where a null handle appears. The load test compares `documentElement().isNull()` with `!row.loads`, and the selection test expects `found.item(0).isNull()` when a row has no first text. Neither goes on to use the handle.

That next step matters because it is the mistake calling code makes most easily. A caller loads a reply, ignores the boolean, and asks the root for its text. The XmlNode interface promises that every member of a null handle except `isNull` raises `RuntimeErrorNumber::ObjectNotSet`, and that a request the DOM refuses raises `RuntimeErrorNumber::AutomationError`. If an implementation returned an empty string instead, the present assertions at both of these places would still hold.

The need is therefore for more checks, not for a change in behaviour. I keep every existing assertion and add new ones that follow from the interface. Where the interface leaves the error number open, I write no expectation. Setting an attribute on something other than an element is one example: it is described as being for elements only, but no number is given, so I leave it out.

The new checks share one question: does this call throw a RaisedError with this number? Spelling out `Throws<RaisedError>` and `Property` at each place would bury the interesting part, which is the call. A small helper, `raisesNumber`, takes the number and returns that matcher. It compares nothing but the number, because apart from the XPath case I have no description text that I can rely on. Guessing wording would make the tests brittle without protecting anything a caller needs.

In the load test I add the check under `if (!row.loads)`. Take the row with an empty text. Under the present lines, `loadXML` returns false, `xml()` is empty and `documentElement().isNull()` is true, and the iteration ends there. Under the new lines the iteration also calls `document.documentElement().text()` and expects ObjectNotSet. A row that loads, such as the one for `<Properties></Properties>`, skips the extra check, since its root is a real element whose text may be read.

The selection test gets the matching check for a search that found nothing. When `firstText` is `nullptr`, the present code stops after confirming that the first item is null. The new code also reads that item's text and expects ObjectNotSet. The `else` branch now holds two statements, so it needs braces, and I brace the `if` branch as well to keep the pair even. The condition and the two existing expectations stay as they are.

These two places exercise only `text()`, yet the promise covers the whole handle. A separate test therefore takes a default-constructed XmlNode and goes through its named members: the readers, the setters, `appendChild`, both selections, and the four that deal with data types and bytes. I considered listing only a few representative members. However, each member probably has to make its own null check, so one forgotten check would escape a sample, and a row costs a single line.

The arguments in that table have to be harmless in themselves; otherwise a call could fail for some other reason. The appended child is a genuine element from `createElement("A")`, the XPath is the plain name `A`, and the data type is `bin.base64`, the one type the interface knows. With valid arguments, the null handle is the only thing left to object to. The test first confirms that the handle is null, so the starting state is explicit.

The second new test gathers the refusals. It loads `<A>x</A>`, which provides a root element and, as its first child, a text node. From these I can ask for an element called `two words`, append a second root, append text to an empty document, append an element to a text node, and choose a selection language other than XPath. All five must raise AutomationError. Reading `nodeValue` from the element, and `nodeTypedValue` from an element with no declared type, must raise TypeMismatch instead. Keeping both numbers in one table shows the distinction directly.

Setting `SelectionLanguage` to `XPath` is the accepted counterpart, so I check that it does not throw. Without it, an implementation that rejected every property would pass the refusal row. I do not assert what a document looks like after a refused append, because the interface does not say so. The rows are also arranged so that none depends on a previous call having succeeded: the text node remains a text node whatever happens around it.

Both tables hold their calls as `std::function<void()>`, because each lambda has its own type and an array needs a common one. The alternative is a separate `EXPECT_THAT` statement for each call, but that repeats the matcher each time and loses the row name, which `SCOPED_TRACE` prints when a row fails. `Throws` only needs something it can invoke without arguments, so a `std::function` serves as well as a lambda. This calls for `<functional>`, and the helper's parameter calls for `<cstdint>`, so I include both directly.

Finally, the opening comment has to mention the new ground, since it serves as a summary of what the tests cover. I extend it with the three numbers and the situation each belongs to. No production code is involved, and the new expectations should hold as long as the implementation keeps to its interface. If one of them fails, I would look first at the member named in the trace, not loosen the row.

@@ -3,7 +3,9 @@
  * row is read into a document that already holds <Previous/>, which shows that a failed loadXML
  * empties the document instead of keeping old content. Other tests build a request, serialise it
  * and load it back, compare selectNodes with selectSingleNode, and expect XPath that does not
- * compile to raise RaisedError with AutomationError naming the expression.
+ * compile to raise RaisedError with AutomationError naming the expression. The rest covers the
+ * other errors a caller can run into: ObjectNotSet from a null handle, TypeMismatch from a node of
+ * the wrong kind, and AutomationError for a request that a document or a node refuses.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -11,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -18,6 +23,12 @@
 using testing::HasSubstr;
 using testing::Property;
 using testing::Throws;
+
+// Matches a call that throws RaisedError with this number, whatever its description says.
+auto raisesNumber(std::int32_t number)
+{
+    return Throws<RaisedError>(Property(&RaisedError::number, number));
+}
 
 // `loads` is what loadXML should return, and `xmlAfter` is what xml() should give afterwards,
 // empty whenever loading fails.
@@ -71,6 +82,11 @@
         EXPECT_EQ(document.xml(), row.xmlAfter);
         // documentElement is null exactly when the load failed.
         EXPECT_EQ(document.documentElement().isNull(), !row.loads);
+        // Going on after a failed load raises; it does not read as an empty text.
+        if (!row.loads) {
+            EXPECT_THAT([&] { document.documentElement().text(); },
+                        raisesNumber(RuntimeErrorNumber::ObjectNotSet));
+        }
     }
 }
 
@@ -137,10 +153,13 @@
         EXPECT_EQ(found.length(), row.count);
         // selectSingleNode must give the first node selectNodes finds, in document order.
         EXPECT_EQ(found.item(0), root.selectSingleNode(row.expression));
-        if (row.firstText != nullptr)
+        if (row.firstText != nullptr) {
             EXPECT_EQ(found.item(0).text(), row.firstText);
-        else
+        } else {
             EXPECT_TRUE(found.item(0).isNull());
+            EXPECT_THAT([&] { found.item(0).text(); },
+                        raisesNumber(RuntimeErrorNumber::ObjectNotSet));
+        }
     }
 }
 
@@ -184,4 +203,77 @@
     }
 }
 
+TEST(XmlDocumentTest, everyNamedMemberOfANullHandleButIsNullRaisesObjectNotSet)
+{
+    XmlDocument document;
+    const XmlNode child = document.createElement("A");
+    XmlNode none;
+    ASSERT_TRUE(none.isNull());
+    struct Row
+    {
+        const char *member;
+        std::function<void()> call;
+    };
+    // The arguments are all valid, so only the null handle is left to object to.
+    const Row rows[] = {
+        {"nodeName", [&] { none.nodeName(); }},
+        {"nodeValue", [&] { none.nodeValue(); }},
+        {"text", [&] { none.text(); }},
+        {"setText", [&] { none.setText("x"); }},
+        {"xml", [&] { none.xml(); }},
+        {"firstChild", [&] { none.firstChild(); }},
+        {"childNodes", [&] { none.childNodes(); }},
+        {"attributes", [&] { none.attributes(); }},
+        {"getAttribute", [&] { none.getAttribute("id"); }},
+        {"setAttribute", [&] { none.setAttribute("id", "1"); }},
+        {"appendChild", [&] { none.appendChild(child); }},
+        {"selectNodes", [&] { none.selectNodes("A"); }},
+        {"selectSingleNode", [&] { none.selectSingleNode("A"); }},
+        {"dataType", [&] { none.dataType(); }},
+        {"setDataType", [&] { none.setDataType("bin.base64"); }},
+        {"nodeTypedValue", [&] { none.nodeTypedValue(); }},
+        {"setNodeTypedValue", [&] { none.setNodeTypedValue({1}); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.member);
+        EXPECT_THAT(row.call, raisesNumber(RuntimeErrorNumber::ObjectNotSet));
+    }
+}
+
+TEST(XmlDocumentTest, aRefusedRequestRaisesTheNumberOfItsKind)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.loadXML("<A>x</A>"));
+    XmlNode root = document.documentElement();
+    XmlNode text = root.firstChild();
+    XmlDocument empty;
+    struct Row
+    {
+        const char *name;
+        std::int32_t number;
+        std::function<void()> call;
+    };
+    const Row rows[] = {
+        {"an element name with a blank", RuntimeErrorNumber::AutomationError,
+         [&] { document.createElement("two words"); }},
+        {"a second root", RuntimeErrorNumber::AutomationError,
+         [&] { document.appendChild(document.createElement("B")); }},
+        {"text at the document level", RuntimeErrorNumber::AutomationError,
+         [&] { empty.appendChild(text); }},
+        {"a child under a text node", RuntimeErrorNumber::AutomationError,
+         [&] { text.appendChild(document.createElement("B")); }},
+        {"a selection language other than XPath", RuntimeErrorNumber::AutomationError,
+         [&] { document.setProperty("SelectionLanguage", "XSLPattern"); }},
+        {"the value of an element", RuntimeErrorNumber::TypeMismatch, [&] { root.nodeValue(); }},
+        {"the bytes of an element with no data type", RuntimeErrorNumber::TypeMismatch,
+         [&] { root.nodeTypedValue(); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THAT(row.call, raisesNumber(row.number));
+    }
+    // The one setting that is accepted, so the refusal above is about the value.
+    EXPECT_NO_THROW(document.setProperty("SelectionLanguage", "XPath"));
+}
+
 } // namespace
